The advert front tests don't check how the front treats a wrapper once it has chosen it. The front should leave a wrapper that is already on its object unstarted, and it should pass the application's pause on to the wrapper in use. If either behaviour broke, these tests would still pass, yet an advert network would start twice or keep running behind a paused game.

Please cover both behaviours with the scripted wrapper, including one added after the front exists but before its first use. Also check that the plain wrapper stays in place, still without a video, across a pause.

`ScriptedMob` stands in for an advert network's wrapper, but at present it only observes requests. It keeps the full-screen places in `fullScreen`, and its override of `showFullScreenAd` fills that vector. It has no override of `init` or `pause`, so those calls fall through to `MobBase`, whose plain versions only log. A test holding a `ScriptedMob` therefore cannot tell whether the front started it or passed a pause to it.

The contract itself is clear. `MobManager` documents that a wrapper already on its object is used unchanged and not started, that only a wrapper the front adds gets `init`, and that the application's pause reaches the wrapper's `pause`. The placed-wrapper test checks that no plain wrapper is added beside the scripted one, which is the "used unchanged" part. Nothing there looks at the "not started" part.

A faulty front shows the gap. Suppose it called `init` once on the placed wrapper. Under the present lines the component count is still equal to `components`, the `WinStage` request is still recorded, and the test passes. With a counter named `starts` in the scripted wrapper, the same fault gives 1 where the test expects 0, and the failure points directly at the unwanted start.

I want the recording to live in `ScriptedMob`, next to `fullScreen`, because that class already plays this role and its fields are read directly by the tests. A second wrapper class only for start and pause would need its own type registration and would split one fake into two. Calling `OnAppPause` on the front by hand is also possible, since it is public, but it would skip the delivery from `Application`. `Application::SetPaused` exercises the route the game really uses.

For pauses a plain counter is too weak. A front that always passed `true`, or that inverted the flag, would still produce the right number of calls. A `std::vector<bool>` named `pauses` keeps both the values and their order. After `SetPaused(true)` it must hold `{true}`, and after the following `SetPaused(false)` it must hold `{true, false}`. A front that forwarded nothing would leave it empty and fail at the first comparison, whereas today the same two calls leave no trace in the scripted wrapper at all.

Timing needs some care in the pause test. I ask for `Mob()` before pausing, so that the wrapper is already chosen. What the front does with a pause that arrives before any wrapper exists is not stated in its description, and I don't want to pin a guess. I also step one frame first, so the components have had their start and the pause arrives in a game that is running. `pauses` must still be empty at that point, which shows that later entries come from `SetPaused` and not from start-up. The test ends resumed, and it checks `starts` once more, because coming back from a pause is a tempting place to call `init` again.

The other case worth having is a wrapper that arrives late. The front makes its choice at the first `Mob()` call unless the game is configured for a network wrapper at creation, and the existing placed-wrapper test would probably fail if that configuration were on. So a test can let `Instance()` make the front, add a `ScriptedMob` to the front's object, and only then call `Mob()`. The result must be the scripted wrapper with `starts` at 0. This differs from the existing test, where the scripted component is there before the front, and it would catch a front that settles on a plain wrapper too early.

The plain wrapper has no recorder, so its `init` and `pause` cannot be observed from here, and I don't try to. What can be checked is that a pause followed by a resume does not disturb it: `Mob()` returns the same pointer, the object has the same number of components, and `canShowVideoAd` for `StageVideoRevive` is still false. That guards against a front that drops its wrapper and makes a new one when the game resumes.

The comments have to follow. The description at the top of the file says only that a placed wrapper answers instead, so it should also mention the start and the pause, and the comment on `ScriptedMob` should say what it records. The existing expectations stay as they are. The new fields have defaults, so a test that ignores them behaves as before, and `type.Base<MobBase>()` remains a sufficient registration because the fields are test bookkeeping and not content.

@@ -1,6 +1,7 @@
 // The advert front: one per run, its wrapper on its own object. The plain
 // wrapper shows nothing and never rewards; a wrapper placed on the front's
-// object answers instead.
+// object answers instead; the front does not start it, and passes the
+// application's pause on to it.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,17 @@
 namespace profile_test {
 
 // A wrapper whose video is ready at one place and earns its reward at once.
+// It records its starts, its pauses and the full-screen requests.
 class ScriptedMob : public MobBase {
     BD_REFLECT_OBJECT(ScriptedMob)
 public:
     ShowPlace readyAt = ShowPlace::StageVideoRevive;  // the one place with a video
     std::vector<ShowPlace> fullScreen;                // full-screen requests, in order
+    int starts = 0;                                   // init calls
+    std::vector<bool> pauses;                         // pause (true) and resume (false) calls, in order
 
+    void init() override { ++starts; }
+    void pause(bool paused) override { pauses.push_back(paused); }
     void showFullScreenAd(ShowPlace place) override { fullScreen.push_back(place); }
     bool canShowVideoAd(ShowPlace place) override { return place == readyAt; }
     void showVideoAd(ShowPlace place, RewardCallback onReward, DisplayUpdateCallback) override {
@@ -71,6 +77,7 @@
     MobBase* mob = MobManager::Instance()->Mob();
     EXPECT_EQ(mob, scripted);
     EXPECT_EQ(placed->ComponentCount(), components);  // no plain wrapper added beside it
+    EXPECT_EQ(scripted->starts, 0);                   // only a wrapper the front adds is started
     int rewards = 0;
     mob->showVideoAd(MobBase::ShowPlace::StageVideoRevive, [&] { ++rewards; });
     mob->showVideoAd(MobBase::ShowPlace::MainPage, [&] { ++rewards; });
@@ -79,5 +86,43 @@
     EXPECT_EQ(scripted->fullScreen, std::vector<MobBase::ShowPlace>{MobBase::ShowPlace::WinStage});
 }
 
+TEST(AdvertFrontTest, AWrapperAddedBeforeTheFirstRequestIsUsedUnstarted) {
+    engine::Application app;
+    MobManager* front = MobManager::Instance();
+    ASSERT_NE(front, nullptr);
+    auto* scripted = front->gameObject()->AddComponent<ScriptedMob>();
+    EXPECT_EQ(front->Mob(), scripted);
+    EXPECT_EQ(scripted->starts, 0);
+}
+
+TEST(AdvertFrontTest, TheApplicationsPauseReachesTheWrapperInUse) {
+    engine::Application app;
+    engine::GameObject* placed = engine::GameObject::Create("MobManager");
+    auto* scripted = placed->AddComponent<ScriptedMob>();
+    placed->AddComponent<MobManager>();
+    ASSERT_EQ(MobManager::Instance()->Mob(), scripted);
+    ASSERT_TRUE(engine::Application::StepFrame(0.02));
+    EXPECT_TRUE(scripted->pauses.empty());  // running: nothing to tell yet
+    engine::Application::SetPaused(true);
+    EXPECT_EQ(scripted->pauses, (std::vector<bool>{true}));
+    engine::Application::SetPaused(false);
+    EXPECT_EQ(scripted->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(scripted->starts, 0);  // resuming does not start it either
+}
+
+TEST(AdvertFrontTest, ThePlainWrapperStaysInUseAcrossAPause) {
+    engine::Application app;
+    MobManager* front = MobManager::Instance();
+    ASSERT_NE(front, nullptr);
+    MobBase* mob = front->Mob();
+    ASSERT_NE(mob, nullptr);
+    const size_t components = front->gameObject()->ComponentCount();
+    engine::Application::SetPaused(true);
+    engine::Application::SetPaused(false);
+    EXPECT_EQ(front->Mob(), mob);
+    EXPECT_EQ(front->gameObject()->ComponentCount(), components);
+    EXPECT_FALSE(mob->canShowVideoAd(MobBase::ShowPlace::StageVideoRevive));
+}
+
 }  // namespace
 }  // namespace profile_test
